The export crash tests do not follow up a reported failure. When a write, sync or rename fails and the exporter cleans up after itself, nothing checks that a sysop who simply runs it again gets the complete list. The table of such faults also has no disk that fills up partway through the list's first write. Please cover both for kor2pcb and kor2cbl. Wherever these tests run an exporter again after a fault, they should also confirm that this run leaves the catalog byte for byte as it was. The existing checks must stay as strict as they are.

The fault table describes what a sysop meets, but each case stops at the moment of failure. After the armed run, the loop checks that the old list is intact and that `leftNewLists` finds nothing beside it, then moves on to the next fault. A sysop would free some space and run the exporter again, and the table never tries that second run.

The other test does run the exporter again, but only inside `if (!newLists.empty())`, that is, when the faulted run has left a new list behind. A run that fails and tidies up properly does not enter that branch. The cases in the table are of exactly this kind, because the table requires that no new list is left. So the most ordinary recovery is the one that neither place exercises.

The existing second run also has a smaller gap. It checks the exit code, the bytes of the list and the absence of leftover new lists, but it does not look at the catalog. The comparison of the catalog belongs to the faulted run, and the run that follows could change a catalog file without a failure. Since `before` already exists in that test, comparing against it again costs no further snapshot beyond the one the check for leftover new lists already takes.

The table's full-disk case is `fault=fail,call=write,at=1,error=ENOSPC`, in which the write does nothing at all. A real disk often takes part of a buffer first. The fault layer has a `short` action for this: it writes the first half of the bytes, rounded down, and then fails with the chosen error. It always counts writes, so `fault=short,at=1,error=ENOSPC` aims at the same first write without a `call` setting. The reason expected on standard error is therefore the same, "No space left on device".

I want the second run checked in one way in both tests, so I put it in a free function, `expectNextRunWritesTheList`. It runs the program unarmed in the given directory, takes one snapshot, and checks the exit code, the list, the leftovers and the catalog. The list has to be erased from the snapshot before `compareSnapshots`, because `before` is taken from the catalog itself, which holds no list. Copying the old four lines into the table would be shorter, but the two versions could then drift apart, and the catalog check would have to be written twice.

The table also needs the complete list to compare with, which so far only the crash test builds, in a block of its own. I move that into `completeList`, which takes the exporter and the catalog directory. The present block uses `ASSERT_EQ` on the exit code, and a function that returns a string cannot use a fatal assertion. `completeList` therefore records the failure with `EXPECT_EQ` and returns an empty string when the exit code is not 0. Both callers follow it with `ASSERT_FALSE(reference.empty())`, so a failing unarmed run still stops the test before any fault is tried. Building the list once in the suite's set-up would save a run, but the list depends on the parameter, so a local value in each test is simpler.

Take the existing `ENOSPC` case with `LIST.TXT`. Under the present lines the copy holds the old list after the failure, the check for new lists passes, and the `TempDir` goes away. Under the new lines the same copy gets a further run without `KORVO_FAULTS`. That run must exit with 0, `LIST.TXT` must then equal `reference`, and the rest of the directory must match `before`.

Now take the short write, and suppose that the first write holds 1001 bytes. At present the table has no entry for this. With the new entry, 500 bytes reach the new list before the error, so the exporter has a partly filled file to remove instead of an empty one. The loop then makes the same demands as for the other faults: the old list kept, no new list beside it, and a complete list from the next run.

These expectations should hold for the programs as they are. The crash test already requires a next run to succeed after much rougher endings, with a new list lying in the way, so a run after a clean failure asks less of the program. The default faults of the driver include short writes as well as crashes after a call, so an exporter that disturbed the catalog on a normal run would probably have shown up there already.

The added cost is small: one reference run per exporter in the table test and one further run per fault, while the crash test starts no additional programs. The table's comment has to mention both forms of the full disk and the run that follows. For the messages I pass `run.name()` in one test and `fault.setting` in the other, so a failure in the shared function still names the fault that came before it. I also include the standard error of the unarmed runs when their exit code is wrong, since that is where the reason would be.

@@ -52,6 +52,31 @@
     return names;
 }
 
+// The list that an unarmed run writes in a fresh copy of the catalog; "", with a failure recorded, when
+// that run does not exit with 0.
+std::string completeList(const Export& exporter, const std::string& catalog) {
+    TempDir copy;
+    copyCatalog(catalog, copy.path());
+    const ProgramRun run = runProgram(exporter.program, {exporter.list}, copy.path());
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    return run.exitCode == 0 ? readFile(copy.file(exporter.list)) : std::string();
+}
+
+// Runs the program unarmed in a directory where a run failed or was ended: it writes the whole list,
+// leaves no new list beside it, and leaves the catalog as it was before. The name of the earlier run
+// is for the failure messages.
+void expectNextRunWritesTheList(const Export& exporter, const std::string& directory,
+                                const std::string& reference, const CatalogSnapshot& before,
+                                const std::string& name) {
+    const ProgramRun next = runProgram(exporter.program, {exporter.list}, directory);
+    EXPECT_EQ(next.exitCode, 0) << name << ": the next run: " << next.errors;
+    CatalogSnapshot after = snapshotCatalog(directory);
+    EXPECT_EQ(after[exporter.list], reference) << name << ": the next run";
+    EXPECT_TRUE(leftNewLists(after, exporter.list).empty()) << name << ": the next run";
+    after.erase(exporter.list);
+    EXPECT_EQ(compareSnapshots(before, after), "") << name << ": the next run";
+}
+
 // The old list is kept byte for byte or replaced by the complete one, never by anything else; the new
 // list a crash leaves beside it is removed by the next run.
 TEST_P(ExportCrashTest, CatalogUnchangedAndNoFailureReportedAsSuccess) {
@@ -67,14 +92,8 @@
                          }};
 
     // The list of an unarmed run, for the runs that claim success.
-    std::string reference;
-    {
-        TempDir copy;
-        copyCatalog(catalog, copy.path());
-        ASSERT_EQ(runProgram(exporter.program, {exporter.list}, copy.path()).exitCode, 0);
-        reference = readFile(copy.file(exporter.list));
-        ASSERT_FALSE(reference.empty());
-    }
+    const std::string reference = completeList(exporter, catalog);
+    ASSERT_FALSE(reference.empty());
 
     uint64_t changed = 0;
     uint64_t unreported = 0;
@@ -102,10 +121,7 @@
         // next run removes it and writes the list.
         if (!newLists.empty()) {
             ++leftBehind;
-            const ProgramRun next = runProgram(exporter.program, {exporter.list}, run.directory);
-            EXPECT_EQ(next.exitCode, 0) << run.name() << ": the next run";
-            EXPECT_EQ(readFile(run.directory + "/" + exporter.list), reference) << run.name();
-            EXPECT_TRUE(leftNewLists(snapshotCatalog(run.directory), exporter.list).empty()) << run.name();
+            expectNextRunWritesTheList(exporter, run.directory, reference, before, run.name());
         }
         if (run.ended()) {
             return;
@@ -128,18 +144,23 @@
     EXPECT_GT(tally.tried.at("short-write"), 0u);
 }
 
-// The table of the faults a sysop meets: a full disk at the list's first write, a sync that fails,
-// a rename that fails. Each ends with the program's write failure, the old list byte for byte, no
-// new file beside it, and a line that names the list and the reason.
+// The table of the faults a sysop meets: a full disk at the list's first write (which writes nothing,
+// or half of its bytes), a sync that fails, a rename that fails. Each ends with the program's write
+// failure, the old list byte for byte, no new file beside it, and a line that names the list and the
+// reason. Once the fault is gone, the next run writes the whole list.
 TEST_P(ExportCrashTest, FailedWriteSyncOrRenameKeepsTheOldList) {
     const Export exporter = GetParam();
     const bool pcb = std::string(exporter.program) == KOR2PCB_PATH;
+    const CatalogSnapshot before = snapshotCatalog(catalog_->file("c"));
+    const std::string reference = completeList(exporter, catalog_->file("c"));
+    ASSERT_FALSE(reference.empty());
     struct Fault {
         const char* setting;
         const char* reason;
     };
     const Fault faults[] = {
         {"fault=fail,call=write,at=1,error=ENOSPC", "No space left on device"},
+        {"fault=short,at=1,error=ENOSPC", "No space left on device"},
         {"fault=fail,call=sync,at=1", "Input/output error"},
         {"fault=fail,call=rename,at=1", "Input/output error"},
     };
@@ -157,6 +178,7 @@
             << fault.setting;
         EXPECT_EQ(readFile(copy.file(exporter.list)), oldList) << fault.setting;
         EXPECT_TRUE(leftNewLists(snapshotCatalog(copy.path()), exporter.list).empty()) << fault.setting;
+        expectNextRunWritesTheList(exporter, copy.path(), reference, before, fault.setting);
     }
 }
 
